A recorder whose first attempt to get ready fails because the audio server is unreachable can never be used again: asking it to prepare or record later answers false, even once the server is back. The same happens when the input stream is lost after preparing but before recording. Preparing or recording again should then make a fresh attempt, accepting the same wait as a first attempt, and an unsuccessful one should leave no file behind. A recording that has stopped or failed must stay over. Recording must also refuse to start on a stream that is no longer ready.

The cause sits at the top of prepareToRecord. As soon as connection_ is non-null, the function returns whether stream_ exists and is in PA_STREAM_READY, and it goes no further. But openFileAndStream creates connection_ before it calls ensureConnected, so a server that cannot be reached leaves the object with a connection and no usable stream. From then on the early return answers false whatever the server does. A failure to open the file is different, because it returns before connection_ is assigned, so that case can already be tried again.

Take a recorder whose first prepareToRecord runs while the server is down. The file is created, connection_ is set, ensureConnected returns false and so does the call. If the server then starts and prepareToRecord is called again, the present lines find connection_ set and stream_ null, and return false. With the new lines, ready is false and stopped_ is false, so the call goes on to openFileAndStream. That creates the file again, reuses the connection, and can return true once a stream is ready.

I keep the existing PulseConnection instead of destroying it and making another. Its ensureConnected is documented to connect, or to reconnect after the server went away, which is exactly what a second attempt needs. The stale stream has to go first, since it belongs to the context that was lost, so prepareToRecord calls releaseStream while it holds the lock. That lock is confined to the if block, so it is dropped before openFileAndStream takes its own.

The attempt must not be repeated for a recording that is over. After a stop, the stream is probably released and the file closed, so without a check on stopped_ a later record() would open the path with O_TRUNC and empty the finished recording. With stopped_ set, prepareToRecord therefore still reports only the stream's state, as it does today. A ready stream is also left alone, so calling record() straight after prepareToRecord costs nothing extra.

A stream lost between preparing and recording leaves sndfile_ open, with no audio in it because capture has not begun. Opening the path a second time would overwrite sndfile_ and leak the first handle, so the file is created only when sndfile_ is null. I considered closing the file and recreating it, but that adds a way to fail and gains nothing. If the new attempt fails, the existing cleanup closes and removes the file, as its comment says, so a prepared file that stays in place today disappears in that case.

The byte counter needs care as well. received_ counts what the current stream has delivered, and it is probably compared with a position in that same stream when a stop is being drained. At 16000 Hz mono, a first stream that ran for 2 seconds before it was lost leaves received_ at 64000. If the replacement is stopped 1 second into its life, its position is 32000 bytes, so the old count would already be past it and the last fragment could be dropped. Setting received_ to 0 for each new stream, before its read callback is installed, avoids that.

record() has a related gap. It takes the lock again after prepareToRecord returns, and the stream can fail in between. The present condition checks the stream only by testing that stream_ is non-null, so capturing_ could become true on a dead stream whose state change has already passed. Requiring PA_STREAM_READY under the same lock makes record() return false instead, and the next call can then start afresh.

The visible cost is time: a repeated call while the server is down now waits up to kConnectTimeout for the connection, where it used to return at once. A test should start with no server, see prepareToRecord fail, start the server and see the same recorder succeed. A second should lose the stream after preparing, record again, and check that the end of the audio is in the file. A third should confirm that record() after stop() still returns false and leaves the file's contents untouched.

@@ -64,11 +64,15 @@
 
 bool PulseAudioRecorder::prepareToRecord()
 {
-    // Once a connection exists this only reports the stream's state and never retries, so after a
-    // failed attempt every later call answers false.
     if (connection_) {
         PulseConnection::Lock lock(*connection_);
-        return stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        // A ready stream is kept. After a stop or an error the recording is over and its file must
+        // not be opened again, so only the stream's state is reported.
+        const bool ready = stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (ready || stopped_)
+            return ready;
+        // The last attempt failed, or the stream was lost before the capture: try again below.
+        releaseStream();
     }
     // On failure the stream is released and the half-made file is closed and removed.
     if (!openFileAndStream()) {
@@ -89,24 +93,28 @@
 
 bool PulseAudioRecorder::openFileAndStream()
 {
-    // O_NOFOLLOW makes the open fail when the path is a symbolic link, O_TRUNC empties an existing
-    // file, and 0600 gives a new file owner-only permissions.
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    SF_INFO info {};
-    info.samplerate = static_cast<int>(settings_.sampleRate);
-    info.channels = settings_.channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // With SF_TRUE, sf_close closes the descriptor; the code closes it itself only when sf_open_fd
-    // fails.
-    sndfile_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    // A file still open from an earlier attempt holds no audio yet and is used as it is.
     if (!sndfile_) {
-        ::close(fd);
-        return false;
-    }
-
-    connection_ = std::make_unique<PulseConnection>("Pallex");
+        // O_NOFOLLOW makes the open fail when the path is a symbolic link, O_TRUNC empties an
+        // existing file, and 0600 gives a new file owner-only permissions.
+        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        SF_INFO info {};
+        info.samplerate = static_cast<int>(settings_.sampleRate);
+        info.channels = settings_.channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        // With SF_TRUE, sf_close closes the descriptor; the code closes it itself only when
+        // sf_open_fd fails.
+        sndfile_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+        if (!sndfile_) {
+            ::close(fd);
+            return false;
+        }
+    }
+
+    if (!connection_)
+        connection_ = std::make_unique<PulseConnection>("Pallex");
     PulseConnection::Lock lock(*connection_);
     if (!connection_->ensureConnected(kConnectTimeout))
         return false;
@@ -117,6 +125,8 @@
     stream_ = pa_stream_new(connection_->context(), "Dictation", &spec, nullptr);
     if (!stream_)
         return false;
+    // Positions count from the start of this stream, not of one lost earlier.
+    received_ = 0;
     pa_stream_set_read_callback(stream_, &PulseAudioRecorder::onRead, this);
     pa_stream_set_state_callback(stream_, &PulseAudioRecorder::onStreamState, this);
     pa_buffer_attr attributes {};
@@ -146,7 +156,8 @@
         return false;
     PulseConnection::Lock lock(*connection_);
     // A recorder records only once: after a stop, record() refuses.
-    if (!stream_ || !sndfile_ || stopped_)
+    // The stream can also be lost before the lock is taken here; capture needs a ready one.
+    if (!stream_ || !sndfile_ || stopped_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return false;
     capturing_ = true;
     return true;
